A line pattern has no way to ask for a literal opening brace. Every `{` starts a capture or a value reference, so a line such as `data = {` cannot be described. Literal dots have the same problem, because `...` means the rest of the line. Spec authors need a way to write such text literally: `{'text'}` should match exactly the text between the quotes. It should behave like ordinary literal text next to it. Empty, unterminated or blank-holding quoted text should be a compile error at the pattern's line. Patterns that compile today must keep their meaning.

The loop in `compilePattern` decides what each character means. As soon as it meets a `{`, it calls `flush()`, looks for the next `}` and treats everything between as either a value reference, when the content starts with `$`, or a capture. There is no third outcome, so a `{` in the pattern never reaches the output as a character. A closing brace is not affected in the same way, because the loop only searches for it after an opening one.

Dots have a similar limit. The branch after the brace branch compares three characters with `...`, and the comment above `compilePattern` calls the result a final rest-of-line item. An author whose input lines contain three dots followed by a number therefore has no notation for those dots. Input formats with braces or dotted labels are common enough that the pattern language should be able to spell them.

I want one notation that covers both cases, and `{'text'}` fits the existing syntax. It is also free to take. Today a content that begins with a single quote goes to the capture branch, where the name is everything up to the first colon. That name is non-empty and starts with a quote, so `is_name` should reject it and the pattern fails. If there is no `}` at all, it fails as an unterminated capture. No pattern that compiles today can change its meaning through this form.

I considered doubling the brace, as in `{{`. It would solve only the brace and leave the dots without a notation. It would also look lopsided, because a lone `}` needs no escape and doubling it would have to keep meaning two closing braces. A backslash is worse. `LinePattern::text` holds the pattern after string escapes, so authors would have to write the backslash twice, and a backslash that is an ordinary literal character today would change its meaning.

The quoted text runs to the first `'}`, not to the first `}`. This matters because a closing brace may well be part of the text, and `{'{}'}` should give the two characters `{}`. A quote or a closing brace can stand alone inside the text. Apart from blanks, the only sequence that cannot appear inside is `'}` itself, and both of its characters are ordinary outside the braces, so an author can still write it there as plain text.

The main design question is what the quoted text becomes. I append it to `pending` instead of making an item of its own, and I do not call `flush()` first. That way `a{'{'}b` compiles to one `Literal` item with the text `a{b`, which is the same kind of item that plain characters produce. The reading engine probably needs no change for this, because it receives no new item kind and no new sequence of neighbouring literals.

The choice also settles how blanks next to quoted text behave. `word_like_end` looks at the last character of a `Literal`, and `word_like_start` presumably does the same with the first. Quoted text is therefore judged by its own characters: a quoted brace is not word-like, while a quoted word is. I extend the comment above these functions to say so, because a reader could otherwise expect a braced form to count as word-like like a capture.

That same comment relies on a `Literal` never being empty. `flush` returns early when `pending` is empty, so even an empty quoted text would not break this. I still reject `{''}` with its own message, because it has no effect in a pattern and is almost certainly a mistake.

Blanks inside the quotes need a decision. In a pattern a blank stands for a run of blanks, whereas quoted text promises exact characters. Letting both meanings coexist would be confusing, and I would first have to check how the reading engine treats a `Literal` that contains a space. I refuse such text with a clear message, and the author can put the blank outside the quotes, where it keeps its usual meaning. `is_blank` is the right test for this, since it is probably the one that recognises blank runs in the loop.

Take the pattern `set {'{'} {n:int}`. Under the present lines the brace branch finds the first `}` directly after the second quote, so the content is `'{'`. It contains no colon, so the whole content is taken as the name, and compilation stops with a message that the capture name is not a name. Under the new lines the result is the literal `set`, a blank, the literal `{`, a blank and the capture `n`, whose type text is `int`.

For the dots, take `step{'...'} {n:int}`. Today the content is `'...'`, which fails in the same way as the brace example. With the new branch, `step` is still in `pending` when the three dots are appended, so a single literal `step...` comes out, followed by a blank and the capture. The index already stands behind the closing brace at that point, so the `...` branch never sees these dots. A plain `...` still reaches that branch as before.

With this form the loop would have to handle three kinds of braces inline, which is too much for one branch. I move the capture and value-reference code into `readBraceItem` and put `readQuotedText` beside it. Both take the index by reference, start at the `{` and leave the index behind the `}`. The move keeps the existing checks, their order and their message texts. Type texts are still appended in the order of the captures, which matters because `typeTexts` holds one entry per capture, in order.

Some malformed patterns get a different message. `{'a}` is reported today as a capture name that is not a name, and it will be reported as unterminated quoted text, which describes the mistake better. There is one odd case: `{'a}{'b'}` fails today but will compile to the literal `a}{'b`, because the first `'}` is at the end. That follows from the rule, and I accept it. The signature of `compilePattern` stays the same, so the call in `statements.cpp` is not affected.

Tests should pin down the items of both example patterns, including that `step...` is one `Literal`. They should also cover `{'}'}` and `{'{}'}`, where a closing brace stands inside the quotes, and a quoted word next to a blank and a capture, where the blank should be required. The three errors each need a case that checks the line: `{''}`, `{'a` and `{'a b'}`. Finally, a few ordinary patterns with `{name:type}`, `{:type}`, `{name}` and `{$name}` should confirm that moving that code has not changed its results.

@@ -1,4 +1,9 @@
-// Line-pattern compiler.
+// Line-pattern compiler. A pattern is written with these forms:
+//   {name:type}  a capture; the name or the ":type" part may be left out
+//   {$name}      the value of a name
+//   {'text'}     the text itself, for characters such as '{' and "..." that have a meaning here
+//   ...          the rest of the line, at the end of the pattern
+// A run of blanks stands for a run of blanks, and any other character stands for itself.
 #include "instance/spec/patterns.h"
 
 #include "instance/spec/types.h"
@@ -22,7 +27,7 @@
 
 // Captures and value references count as word-like at both ends. A Literal item always has at
 // least one character because flush skips empty text, so back() and front() have a character to
-// read.
+// read. Quoted text is part of a Literal item too, so its own characters decide.
 bool word_like_end(const PatternItem& item) {
   if (item.kind == PatternItemKind::Capture || item.kind == PatternItemKind::ValueRef) return true;
   return item.kind == PatternItemKind::Literal && is_word_char(item.text.back());
@@ -30,6 +35,51 @@
 bool word_like_start(const PatternItem& item) {
   if (item.kind == PatternItemKind::Capture || item.kind == PatternItemKind::ValueRef) return true;
   return item.kind == PatternItemKind::Literal && is_word_char(item.text.front());
+}
+
+// Reads the quoted text "{'text'}" whose '{' is at `i` and moves `i` behind its '}'. The text runs
+// to the first "'}", so a quote or a brace on its own may stand in it. `shownPattern` is the
+// pattern as messages show it.
+std::string readQuotedText(const std::string& text, std::size_t& i, std::int32_t line,
+                           const std::string& shownPattern) {
+  const std::size_t begin = i + 2;
+  const std::size_t close = text.find("'}", begin);
+  if (close == std::string::npos) compile_error(line, "unterminated quoted text in pattern " + shownPattern);
+  if (close == begin) compile_error(line, "empty quoted text in pattern " + shownPattern);
+  std::string content = text.substr(begin, close - begin);
+  // A blank in a pattern means a run of blanks, which quoted text cannot express.
+  for (char c : content)
+    if (is_blank(c))
+      compile_error(line, "quoted text '" + content + "' in pattern " + shownPattern + " must not contain blanks");
+  i = close + 2;
+  return content;
+}
+
+// Reads the capture or value reference whose '{' is at `i` and moves `i` behind its '}'. The type
+// text of a capture is appended to `typeTexts`.
+PatternItem readBraceItem(const std::string& text, std::size_t& i, std::int32_t line,
+                          const std::string& shownPattern, std::vector<std::string>& typeTexts) {
+  // The item runs to the first '}'; braces do not nest.
+  const std::size_t close = text.find('}', i + 1);
+  if (close == std::string::npos) compile_error(line, "unterminated capture in pattern " + shownPattern);
+  std::string_view content = std::string_view(text).substr(i + 1, close - i - 1);
+  i = close + 1;
+  PatternItem item;
+  if (!content.empty() && content[0] == '$') {
+    if (!is_name(content.substr(1))) compile_error(line, "missing or bad name in pattern " + shownPattern);
+    item.kind = PatternItemKind::ValueRef;
+    item.text = std::string(content.substr(1));
+    return item;
+  }
+  // "{name:type}" names a capture, "{:type}" leaves it unnamed, and "{name}" gets the type word.
+  const std::size_t colon = content.find(':');
+  std::string_view name = content.substr(0, colon);
+  if (!name.empty() && !is_name(name))
+    compile_error(line, "capture name '" + std::string(name) + "' in pattern " + shownPattern + " is not a name");
+  item.kind = PatternItemKind::Capture;
+  item.text = std::string(name);
+  typeTexts.push_back(colon == std::string_view::npos ? std::string("word") : std::string(content.substr(colon + 1)));
+  return item;
 }
 
 // Parses a capture's type text with the statement's visible types, on a token
@@ -55,14 +105,15 @@
 }  // namespace
 
 // The text is split into literal runs, collapsed blank runs, captures, value references and a
-// final rest-of-line item. Capture types are parsed only after the whole text is split.
+// final rest-of-line item. Quoted text belongs to the literal run it stands in. Capture types are
+// parsed only after the whole text is split.
 LinePattern compilePattern(SpecParser& p, const std::string& text, std::int32_t line) {
   LinePattern pattern;
   pattern.text = text;
   auto& items = pattern.items;
   const std::string quoted = "\"" + text + "\"";
   std::vector<std::string> typeTexts;  // one per capture, in order
-  std::string pending;
+  std::string pending;  // the literal run being collected, plain and quoted text alike
   auto flush = [&] {
     if (pending.empty()) return;
     PatternItem item;
@@ -81,31 +132,12 @@
       PatternItem item;
       item.kind = PatternItemKind::Blank;
       items.push_back(std::move(item));
+    } else if (c == '{' && text.compare(i + 1, 1, "'") == 0) {
+      // No flush: the quoted text continues the literal run before it.
+      pending += readQuotedText(text, i, line, quoted);
     } else if (c == '{') {
       flush();
-      // A capture runs to the first '}'; braces do not nest.
-      const std::size_t close = text.find('}', i + 1);
-      if (close == std::string::npos) compile_error(line, "unterminated capture in pattern " + quoted);
-      std::string_view content = std::string_view(text).substr(i + 1, close - i - 1);
-      PatternItem item;
-      if (!content.empty() && content[0] == '$') {
-        if (!is_name(content.substr(1))) compile_error(line, "missing or bad name in pattern " + quoted);
-        item.kind = PatternItemKind::ValueRef;
-        item.text = std::string(content.substr(1));
-      } else {
-        // "{name:type}" names a capture, "{:type}" leaves it unnamed, and "{name}" gets the type
-        // word.
-        const std::size_t colon = content.find(':');
-        std::string_view name = content.substr(0, colon);
-        if (!name.empty() && !is_name(name))
-          compile_error(line, "capture name '" + std::string(name) + "' in pattern " + quoted + " is not a name");
-        item.kind = PatternItemKind::Capture;
-        item.text = std::string(name);
-        typeTexts.push_back(colon == std::string_view::npos ? std::string("word")
-                                                            : std::string(content.substr(colon + 1)));
-      }
-      items.push_back(std::move(item));
-      i = close + 1;
+      items.push_back(readBraceItem(text, i, line, quoted, typeTexts));
     } else if (text.compare(i, 3, "...") == 0) {
       flush();
       i += 3;
